The fixture's SetUp spells out how a traced popup template is built three times: once for A, B and C, once for Animated and once for Stateless. Each copy creates the root, attaches the TracePopup, sets its id and returns the root, and the two later copies also repeat their own name as separate literals. What sets Animated and Stateless apart is hard to pick out, and the copies can drift. Please have the common construction stated once, so that each registration shows only its name and what is special about it. The templates must behave exactly as they do now.

SetUp registers five popup templates through three separate lambdas. The loop covers A, B and C, and Animated and Stateless each have a lambda of their own. All three lambdas have the same skeleton: CreateObject under the given parent, AddComponent<TracePopup> with its id set, and return of the root. The only real differences are that Animated attaches an Animator and gives it the popup states, while Stateless attaches a bare Animator. A reader has to compare the bodies to find that out.

The names are a second weakness. In the loop, a single variable feeds the template path, the object name and the id. In the other two registrations the same word is typed three times, for instance "Popups/Animated", "Animated" for the object and "Animated" for the id. Nothing ties these literals together. If the id were mistyped, the template would still register and build, but its trace entries would carry a different prefix from the name it is opened by, and the resulting failure would point at the controller and not at the fixture.

I want one fixture method, RegisterPopup, that takes the name and an optional function to run on the root. It derives the path, the object name and the id from that one name, and it holds the skeleton. The loop then becomes one statement, Stateless becomes one statement, and Animated keeps only the call to AddPopupStates with the comment that explains why tests using it must tick the engine. Making it a member gives it access to the fixture's engine without passing that along.

I considered extending the loop to all five names with a condition on the name inside the lambda, or a pair of flags for "has an Animator" and "has the states". Either removes the duplication, but it moves the special cases into the shared body, away from the template they belong to, and another unusual popup would need another branch. A function per template keeps the difference where the template is named. TemplateBuilder in the engine is already a std::function, so taking one here fits the existing style, and it makes the default of "nothing special" easy to express. The file then uses std::function by name, so I include <functional> directly and do not lean on the engine headers for it.

The order of the components needs care. Today both Animated and Stateless attach the Animator before the TracePopup. The engine keeps components in creation order, so I don't want to swap them and then have to argue that the swap is harmless. The optional function therefore runs after CreateObject and before AddComponent<TracePopup>, which reproduces the present sequence exactly. The comment on the method states that order, because someone adding a template later may depend on it.

Lifetime is the other trap. The present loop captures the name by value because the engine runs the template later. The same holds in the new method, and more sharply: its name parameter is a reference, often to a temporary string made from a literal, so capturing by reference would dangle as soon as the call returned. Both the name and the function are captured by value, and the existing comment moves with that reasoning. An empty std::function throws when called, so the body checks it first, which is the path A, B and C take.

Two examples show that the result is the same. For "A", the present loop registers "Popups/A", whose builder creates an object named "A" with a TracePopup of id "A". The new call RegisterPopup("A") does the same and skips the empty function. For "Stateless", the present lambda creates "Stateless", adds an Animator with no states and then a TracePopup of id "Stateless". The new one creates the object, runs the function that adds the Animator, and then adds the same popup under the same path.

Since this only rearranges the fixture, I see no need for a new case. PopupController looks templates up as "Popups/" plus the name and requires the requested component on the root, so a wrong path or a missing TracePopup would make the opening calls throw. The checks on trace entries probably catch a wrong id as well. No expectation has to change, and all of them should hold as they stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,32 +57,30 @@
     void SetUp() override {
         trace.clear();
         engine.RegisterScene("S", [](Engine& e) { e.CreateObject("layer")->tag = "PopupLayer"; });
-        for (std::string name : {"A", "B", "C"}) {
-            // The name is captured by value because the engine runs the template later, when the
-            // loop variable is gone.
-            engine.RegisterTemplate("Popups/" + name, [name](Engine& e, SceneObject* parent) {
-                SceneObject* root = e.CreateObject(name, parent);
-                root->AddComponent<TracePopup>()->id = name;
-                return root;
-            });
-        }
-        engine.RegisterTemplate("Popups/Animated", [](Engine& e, SceneObject* parent) {
-            SceneObject* root = e.CreateObject("Animated", parent);
+        for (const char* name : {"A", "B", "C"}) RegisterPopup(name);
+        RegisterPopup("Animated", [](SceneObject& root) {
             // With the popup states in place, Closed has to wait for the closing animation, so
             // tests using this template must tick the engine to see it.
-            Animator::AddPopupStates(*root->AddComponent<Animator>());
-            root->AddComponent<TracePopup>()->id = "Animated";
+            Animator::AddPopupStates(*root.AddComponent<Animator>());
+        });
+        // An animation controller without the popup states: both animations fail.
+        RegisterPopup("Stateless", [](SceneObject& root) { root.AddComponent<Animator>(); });
+        engine.LoadScene("S");
+        controller = PopupController::Instance();
+    }
+
+    // Registers the template "Popups/<name>": an object of that name with a TracePopup whose id is
+    // the name too. `prepare`, when given, runs on the new object before the TracePopup is added,
+    // so what it attaches comes first among the components.
+    void RegisterPopup(const std::string& name, std::function<void(SceneObject&)> prepare = {}) {
+        // Both are captured by value because the engine runs the template later, when the
+        // arguments of this call are gone.
+        engine.RegisterTemplate("Popups/" + name, [name, prepare](Engine& e, SceneObject* parent) {
+            SceneObject* root = e.CreateObject(name, parent);
+            if (prepare) prepare(*root);
+            root->AddComponent<TracePopup>()->id = name;
             return root;
         });
-        // An animation controller without the popup states: both animations fail.
-        engine.RegisterTemplate("Popups/Stateless", [](Engine& e, SceneObject* parent) {
-            SceneObject* root = e.CreateObject("Stateless", parent);
-            root->AddComponent<Animator>();
-            root->AddComponent<TracePopup>()->id = "Stateless";
-            return root;
-        });
-        engine.LoadScene("S");
-        controller = PopupController::Instance();
     }
 
     // Held by value, so each test gets a new engine with its fixture object, and no popup is
